The incremental repaint in SdlPainter gives no account of its decisions. A frame may be painted whole, over a panned layer, or in a few changed areas, and nobody can tell which one happened, why, or which items caused it. That makes an unexpectedly expensive frame hard to explain. Please make the repaint explain itself through SDL's render log category. At debug level it should give the path taken, the reason for a whole repaint, and the totals for changed areas. At verbose level it should also name the unmatched items. Painted pixels and return values must stay the same.

PaintChangedAreas chooses between several outcomes for each frame, and it reports none of them. It can paint the whole list, let PaintPanned handle the frame, find nothing to paint, or repaint a set of rectangles. The caller receives only a bool, and that bool is true for the whole, panned and partial cases alike. Someone who sees a slow frame therefore has to set breakpoints to learn which path ran.

The whole repaint hides the most. The flag whole is true if some item has an odd clip, or if the traced width or height differs from the screen's. Those are very different situations. A resize costs one frame, whereas an item whose clip stays odd forces a whole repaint on every frame it is in the list. The present code folds the clips into one bool with an or, so the index of the offending item is already lost when the decision is made.

I want the explanation in SDL's own log, under SDL_LOG_CATEGORY_RENDER. The file already includes SDL.h, so this needs no new dependency and no change to the class. SDL also filters by category and priority, so the messages stay quiet until someone raises the render category. I considered more public counters beside RepaintedPixels and BackdropPixels, but they would need the header to change. They would also give numbers without a reason or an item name.

For the odd clip I replace the accumulated bool with the index of the first odd item, using the list's size to mean that there is none. The bool odd then follows from that index and has the same value as before, including for an empty list, where it is false. The decision in whole does not change. The message can now give the item's index, kind, object name and clip size, which should be enough to find the object in the scene.

The reason has to be logged before tracedW_ and tracedH_ are overwritten, because the old size is gone afterwards. The order of the checks matters too. An odd clip comes first, since it is sufficient by itself and keeps forcing whole repaints after a resize has settled. If no clip is odd, a tracedW_ of 0 means there is no kept picture, which is the state of a fresh painter and also what Invalidate sets. What remains is a real change of size, and that message gives both sizes.

Take a kept picture of 800 by 600 and a new screen of 1024 by 768, with no odd clip. Today the frame is painted whole and nothing is said. With the new lines it is still painted whole, and the debug message says that the screen is 1024x768 and was 800x600. If instead the size is unchanged and item 3 has a clip 0 wide and 50 high that tracing marks as odd, the message names item 3 and prints its clip as 0.0x50.0.

For the partial path, the two callbacks given to WalkChanges are the natural place to count and describe items. The one for current items does the same work as the loop that handles the rest of now after the walk. If I put logging into only one of them, trailing items would be missing from the account. I therefore give both callbacks names and let the trailing loop call the same one, so that every unmatched current item is marked, counted and logged in one place.

The two sides cannot be described equally well. A current item still has its DrawItem, so its kind and object name are available. For an item of the last frame only its Trace remains, so I log its index and pixel bounds. I print corners rather than a size, because an item that touches no pixel may have x1 at or below x0, and a width computed from that would be misleading. Keeping names from the previous list would cost memory on every frame just for logging.

There is also a quiet case worth telling apart. Suppose one old item and one new item are unmatched, and both have x0 and x1 equal to 10. Neither adds a rectangle, so areas is empty and the function returns false, exactly as it does for a frame with no difference at all. It still returns false with the new lines, but a debug message now reports one item gone and one new that touch no pixel. A frame without unmatched items stays silent there, so an idle screen does not fill the log.

When areas are painted, a single summary at the end is more useful than a message per rectangle. It gives the unmatched counts, the number of areas before and after merging, how often HoldWhole enlarged an area, and how many areas came from the backdrop. The growth count matters because one large scaled copy can turn a small change into a big repaint. The summary closes with repainted_ against the screen's pixel count and fromBackdrop_. I print the two pixel counts instead of a percentage, which avoids a division when a dimension is 0.

The rest is about not disturbing the painting. The growth loop must still set its changed flag whenever HoldWhole returns true, because that flag drives another merging pass, and it must still try every area for every item. The logging reads only existing members and local counters. Sizes and indices are cast to int for the format strings, so they do not depend on how a given SDL build handles size_t. With the category quiet, the extra cost is a few counters and SDL's own priority check per message.

A test can install a log output function, raise the render category to verbose, and check three things: a changed screen size gives the resize reason, an item with an odd clip is named, and an unmatched item after the end of the old list appears. It should also check that the pixels and the result of PaintChanges are the same with logging quiet and verbose. I would match on the item's name and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,23 @@
 #include <SDL.h>
 #include <vector>
 #include "engine/backend/sdl/SdlPainter.h"
+
+// How a frame was repainted is told in SDL's render log category: at debug level the way taken
+// and its cost, at verbose level also each item that differs from the last frame.
+namespace {
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Clear: return "clear";
+        case DrawKind::Sprite: return "sprite";
+        case DrawKind::Text: return "text";
+        case DrawKind::Line: return "line";
+        case DrawKind::Particle: return "particle";
+        case DrawKind::UIImage: return "UI image";
+        case DrawKind::UIText: return "UI text";
+    }
+    return "unknown";
+}
+}  // namespace
 
 bool SdlPainter::PaintChanges(const DrawList& list, int screenW, int screenH) {
     Begin(screenW, screenH);
@@ -51,12 +68,24 @@
 
 bool SdlPainter::PaintChangedAreas(const DrawList& list, int screenW, int screenH) {
     std::vector<Trace> now(list.size());
-    bool odd = false;
+    size_t firstOdd = list.size();   // the first item with an odd clip; the list's size: none
     for (size_t i = 0; i < list.size(); ++i) {
         TraceItem(list[i], screenW, screenH, now[i]);
-        odd |= now[i].oddClip;
+        if (now[i].oddClip && firstOdd == list.size()) firstOdd = i;
     }
+    const bool odd = firstOdd < list.size();
     const bool whole = odd || tracedW_ != screenW || tracedH_ != screenH;
+    if (odd) {
+        const DrawItem& d = list[firstOdd];
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame %ld: whole repaint, item %d (%s '%s') has an odd clip of %.1fx%.1f",
+                     frame_, static_cast<int>(firstOdd), KindName(d.kind), d.objectName.c_str(), d.clip.width,
+                     d.clip.height);
+    } else if (whole && tracedW_ == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame %ld: whole repaint, no kept picture", frame_);
+    } else if (whole) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame %ld: whole repaint, the screen is %dx%d and was %dx%d", frame_,
+                     screenW, screenH, tracedW_, tracedH_);
+    }
     tracedW_ = screenW;
     tracedH_ = screenH;
     if (whole) {
@@ -66,6 +95,8 @@
         return true;
     }
     if (PaintPanned(list, now, screenW, screenH)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame %ld: panned, painted with a layer of %d items", frame_,
+                     static_cast<int>(LayeredItems()));
         traced_ = std::move(now);
         return true;
     }
@@ -80,18 +111,31 @@
     std::vector<char> changed(now.size(), 0);   // items of this list drawn otherwise than before
     const std::vector<Trace>& was = traced_;
     constexpr size_t kLookAhead = 8;
-    size_t j = WalkChanges(
-        was, now, kLookAhead, [&](size_t i) { add(was[i]); },
-        [&](size_t k) {
-            add(now[k]);
-            changed[k] = 1;
-        });
-    for (; j < now.size(); ++j) {
-        add(now[j]);
-        changed[j] = 1;
+    int goneCount = 0, cameCount = 0;
+    auto gone = [&](size_t i) {
+        add(was[i]);
+        ++goneCount;
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "frame %ld: last frame's item %d unmatched, %d,%d to %d,%d", frame_,
+                       static_cast<int>(i), was[i].x0, was[i].y0, was[i].x1, was[i].y1);
+    };
+    auto came = [&](size_t k) {
+        add(now[k]);
+        changed[k] = 1;
+        ++cameCount;
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "frame %ld: item %d (%s '%s') unmatched, %d,%d to %d,%d", frame_,
+                       static_cast<int>(k), KindName(list[k].kind), list[k].objectName.c_str(), now[k].x0, now[k].y0,
+                       now[k].x1, now[k].y1);
+    };
+    for (size_t j = WalkChanges(was, now, kLookAhead, gone, came); j < now.size(); ++j) came(j);
+    traced_ = std::move(now);
+    if (areas.empty()) {
+        if (goneCount + cameCount > 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame %ld: %d items gone and %d new touch no pixel", frame_,
+                         goneCount, cameCount);
+        return false;
     }
-    traced_ = std::move(now);
-    if (areas.empty()) return false;
+    const int found = static_cast<int>(areas.size());
+    int grown = 0;   // times an area grew to hold an item whole
     // Overlapping areas become one, each grown to hold whole each scaled or turned copy it meets.
     for (bool changed = true; changed;) {
         changed = false;
@@ -106,13 +150,19 @@
                 }
             }
         for (const Trace& t : traced_)
-            for (SDL_Rect& area : areas) changed |= HoldWhole(area, t);
+            for (SDL_Rect& area : areas)
+                if (HoldWhole(area, t)) {
+                    changed = true;
+                    ++grown;
+                }
     }
     repainted_ = 0;
     fromBackdrop_ = 0;
     UpdateBackdrop(list, changed, areas, screenW, screenH);
+    int overBackdrop = 0;
     for (const SDL_Rect& area : areas) {
         if (PaintOverBackdrop(list, area, screenW, screenH)) {
+            ++overBackdrop;
             repainted_ += static_cast<double>(area.w) * area.h;
             continue;
         }
@@ -127,5 +177,10 @@
         repainted_ += static_cast<double>(area.w) * area.h;
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "frame %ld: %d items gone and %d new, %d areas merged to %d (grown %d times, %d over the backdrop), "
+                 "%.0f of %.0f pixels painted, %.0f copied from the backdrop",
+                 frame_, goneCount, cameCount, found, static_cast<int>(areas.size()), grown, overBackdrop, repainted_,
+                 static_cast<double>(screenW) * screenH, fromBackdrop_);
     return true;
 }
